A property of the pages' test module can list at most ten values: past index 9 the friendly name is no longer a number. Each listed value is also tagged as an unsigned 32-bit number, whatever number type its property has. Let a test property list more than ten values in any number type, with readable decimal names, while existing lists keep their answers.

KYMGetPropertyPossibleValue builds the name of a listed value by overwriting one character of the text "Value 0" with u'0' + index. That is correct for indexes 0 to 9 and wrong beyond them, and the comment beside it admits as much by asking that possible stay at 10 or below. The value itself comes from makeUInt32Value(index), so its tag is KY_UINT32 even when the property is declared with another type. Both limits restrict which rows the table can hold, although neither belongs to the module interface, where the index is a plain 32-bit number.

For the value, valueOf is the natural choice, because it already turns table bits into a value of the property's type. It has one gap of its own: KY_INT32 falls through to the last return and comes out tagged KY_UINT32. If I called it as it stands, the 64-bit types would be right and signed 32-bit lists would still be wrong, so I give KY_INT32 its own line through makeInt32Value. The tag matters because valuesEqual answers false whenever two tags differ, so a listed 3 tagged KY_UINT32 never equals a stored 3 tagged KY_INT64. KY_STRING keeps falling through to the unsigned 32-bit value.

For the name, I could reserve a second digit in the literal, but that only moves the limit to 100 and needs a special case for short numbers. A small helper, putValueName, writes the decimal form of any 32-bit index instead. It counts the digits first and then fills them in from the right. The largest index, 4294967295, has ten digits, so a buffer of 6 + 10 + 1 units holds the prefix, the digits and the terminator. The buffer is zero-filled after the literal, which keeps the text terminated at every length, and the existing put still does the copy into the record. Index 0 needs care, since a loop that runs only while the number is non-zero would write no digit; starting the end position one past the prefix guarantees at least one.

With index 3 the present lines give "Value 3", and the new ones give the same text. With index 12 on a KY_INT64 property that lists enough values, the present lines add 12 to u'0' and produce "Value <" with a KY_UINT32 value of 12. The new lines produce "Value 12" with a KY_INT64 value of 12. The bounds check against p->possible stays in front of both, so the status for an index past the end does not change.

The comment being replaced says that the largest list in the table has 6 values, so no present name changes. The rows that list values are probably all KY_UINT32, in which case their values stay identical too. I leave the table itself alone, because a new row would shift property counts that tests probably pin. A test should hold the names and tags of an existing list steady, and the first property with a longer list should check indexes 9, 10 and its last one, along with the value's type.

@@ -166,12 +166,33 @@
 }
 
 // Reads the table's 64 bits as the property's own type. The signed cast restores negatives:
-// -5000000000 is held as 2^64 - 5000000000 and comes back unchanged. Other types take the low 32
-// bits; KY_STRING lands there too, so a string property gets 32-bit zeros as minimum and maximum.
+// -5000000000 is held as 2^64 - 5000000000 and comes back unchanged. The 32-bit types take the low
+// 32 bits; KY_STRING is answered like KY_UINT32, so a string property gets 32-bit zeros as minimum
+// and maximum.
 _KYPropertyValue valueOf(_KYValueType type, std::uint64_t bits) {
   if (type == KY_UINT64) return makeUInt64Value(bits);
   if (type == KY_INT64) return makeInt64Value(static_cast<std::int64_t>(bits));
+  if (type == KY_INT32) return makeInt32Value(static_cast<std::int32_t>(bits));
   return makeUInt32Value(static_cast<std::uint32_t>(bits));
+}
+
+// Writes the name of a listed value, "Value " and the index in decimal: 3 gives "Value 3" and 12
+// gives "Value 12".
+template <std::size_t N>
+void putValueName(char16_t (&dst)[N], std::uint32_t index) {
+  constexpr std::size_t kPrefix = 6;
+  // Ten digits hold the largest index, 4294967295. The units after the literal are zero, so the
+  // text is terminated whatever the number of digits.
+  char16_t name[kPrefix + 10 + 1] = u"Value ";
+  // One past the last digit; index 0 has one digit as well.
+  std::size_t end = kPrefix + 1;
+  for (std::uint32_t rest = index / 10; rest != 0; rest /= 10) ++end;
+  // The last digit comes first, so the digits are filled in from the right.
+  for (std::size_t i = end; i > kPrefix; --i) {
+    name[i - 1] = static_cast<char16_t>(u'0' + index % 10);
+    index /= 10;
+  }
+  put(dst, name);
 }
 
 void fillProperty(const Property& p, _KYMPropertyInfo* info) {
@@ -290,12 +311,9 @@
   // A property without listed values has possible 0, so even index 0 fails here.
   if (index >= p->possible) return STATUS_INDEX_OUT_OF_BOUNDS;
   std::memset(value, 0, sizeof *value);
-  value->value = makeUInt32Value(index);
-  char16_t name[] = u"Value 0";
-  // Position 6 is the digit in "Value 0", so index 3 gives "Value 3". There is room for one digit,
-  // so possible must stay at 10 or below; the largest in the table is 6.
-  name[6] = static_cast<char16_t>(u'0' + index);
-  put(value->friendlyName, name);
+  // The value carries the property's own number type, as its limits do.
+  value->value = valueOf(p->type, index);
+  putValueName(value->friendlyName, index);
   put(value->friendlyDescription, u"A listed value.");
   return STATUS_OK;
 }
